Windows shown through `showTrackTool` forget how the user arranged them. Someone who drags one clear of the notes and enlarges it has to do both again each time it opens, because it returns to its working size near the top left corner. In a low main window it also hangs out over the bottom edge.

While the program runs, such a window should reopen at the place and size the user last gave it, and lie inside the main window's area wherever its minimum size allows. Shrinking to fit a small area must not count as the user's choice.

`showTrackTool` receives a newly built window and a working size, has `addChildWindow` put the window into the main window's area, and then sizes and moves the `QMdiSubWindow` frame around it. The size comes from the `size` argument, cut to the area, and the position comes from the constant 40. Nothing in that calculation refers to an earlier opening, so whatever the user did to the window is lost when it closes.

The same lines treat the two axes differently. The x coordinate is the smaller of 40 and the free width, and never below 0, so the right edge is pulled back into the area. The y coordinate is simply 40. The comment above the block promises that the window opens in view, but that holds vertically only if the area is at least 40 pixels taller than the frame.

The example already in the comments shows this. A working size of 900x560 in a 700x500 area is cut to 700x500, provided the frame's minimum size hint is smaller. The frame then goes to x 0 and y 40, so its bottom edge is at 540 in an area 500 high. The lowest 40 pixels are cut off, and in a dialog-like window that strip probably holds the buttons.

Both problems belong to one piece of work. Once a remembered rectangle is used, it can come from a time when the main window was larger, so it needs fitting on both axes anyway. I therefore write one small function, `insideArea`, that applies the existing x rule to x and y alike, and I use it for first openings and reopenings. The 700x500 example then opens at x 0 and y 0, entirely in view. An area 920 wide and 700 high with a 900x560 frame still gives x 20 and y 40, as it does today.

For the memory itself I need a key and a moment to record. The key is the window's `objectName`. In this program the tool windows carry their window name there, the same name that selects their help text, so it is stable and distinct per window. A widget without an object name is never recorded, so two unnamed widgets cannot inherit each other's place.

The obvious moment to record would be `TrackToolForm::closeEvent`, but that would miss windows that do not derive from `TrackToolForm`. `KorrekturForm` and `SplitForm` are `ToolWindow`s, and `showTrackTool` accepts any `QWidget`. An event filter installed by `showTrackTool` itself works for whatever it is given. The filter object, `PlacementKeeper`, is a child of the window, so it is destroyed with it and needs no cleanup of its own.

The filter acts on `QEvent::Close` and passes every event on. At that point the window is still inside its frame, because a `QMdiSubWindow` closes its inner widget before it lets go of it. The frame's close box and closing from code therefore both reach the filter. If a window refuses to close, a placement has been noted early, which does no harm: a later close works it out again from the same starting values.

Storing the frame's rectangle as it stands at closing would be too simple. Suppose the 900x560 window is cut to 700x500 by a small main window and the user closes it untouched. Storing 700x500 would make it open that small from then on, even after the main window has been enlarged, although nobody asked for that. So the keeper holds two rectangles: `wanted_`, the one asked for before fitting, and `opened_`, the one the frame really got. If the frame still equals `opened_` at closing, nothing is stored.

The same distinction applies to size and position separately. In an 800x700 area the 900x560 window opens at 800x560 with x 0 and y 40. If the user only drags it down to y 100, the position is theirs but the width of 800 is not. The keeper starts from `wanted_` and replaces only the part that differs from `opened_`, which stores position (0, 100) with size 900x560. In a wider area the window gets its full width back.

Here is the ordinary case with numbers. In a 1400x900 area a 900x560 window opens at (40, 40), and the user drags it to (300, 200) and enlarges it to 1000x600. Today the next opening is again 900x560 at (40, 40). With the memory it is 1000x600 at (300, 200). If the main window has meanwhile shrunk to an area of 1100x700, the size still fits, and the position is pulled back to (100, 100). Closing it untouched there leaves (300, 200) stored for when there is room again.

A maximized, minimized or shaded frame has a rectangle that belongs to that state and is not a place the user chose, so the keeper skips those three states and whatever was stored earlier stays. I also don't reopen a window maximized. `QMdiArea` can maximize a newly activated child merely because the previous one was maximized, so the state at closing is poor evidence of what the user wants.

Some limits stay. The frame is never made smaller than its minimum size hint, so in an area smaller than that hint it still sticks out, now from the top left corner at 0. I read the frame's actual size after `resize`, as the present code does for the width, because the frame may enforce a larger minimum than requested. Without a main window there is no frame, and the branch that just resizes the widget stays as it is.

I keep the placements in memory and do not write them to the user's settings. Saving them would add a stored format, which is a separate decision. The signature of `showTrackTool` doesn't change, and neither do the sizes passed by the openers. Those sizes now mean the size until the user picks another, so a comment in `registerTrackToolWindows` should say so. The file's opening description also needs to mention the memory.

A test should install a shell with a real `QMdiArea` and use a distinct object name per case, since the memory lasts for the whole process. It should pin down that a moved and resized window reopens with that rectangle, and that an untouched window cut by a small area gets its working size back in a larger one. It should also check that a move alone keeps the uncut size, that a maximized close stores nothing, and that a 900x560 window in a 700x500 area ends up at y 0.

@@ -5,14 +5,20 @@
  * and fillTrackCombo rebuild a drop-down while its signals are blocked and return the chosen item,
  * which comboTrack later reads back by row. runStep wraps a computation in one undo step on the
  * document and shows a refusal. showTrackTool places a new window inside the main window's area,
- * and registerTrackToolWindows binds each window name to an opener that first tries focusOpenTool.
+ * where the user left the window of that name if it was moved or resized before; a PlacementKeeper
+ * notes that when the window closes, and the notes last until the program ends.
+ * registerTrackToolWindows binds each window name to an opener that first tries focusOpenTool.
  */
 #include "tools/tracktoolform.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "core/dialogs.h"
@@ -26,6 +32,54 @@
 #include "tools/tracksyncform.h"
 
 using namespace tooltext;
+
+namespace {
+
+// The place and size the user gave each tool window, under its window name: the rectangle of its
+// frame in the main window's area. Only windows the user moved or resized have an entry.
+QHash<QString, QRect>& leftPlacements() {
+    static QHash<QString, QRect> placements;
+    return placements;
+}
+
+// Notes where the user leaves a tool window when it closes. It filters the window's events, so it
+// serves any widget given to showTrackTool, and as a child of the window it goes with it.
+class PlacementKeeper : public QObject {
+public:
+    // wanted is the rectangle asked for, opened the one the frame got after fitting it to the area.
+    PlacementKeeper(QWidget* window, const QRect& wanted, const QRect& opened)
+        : QObject(window), wanted_(wanted), opened_(opened) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window still sits in its frame here: the frame closes it before letting go of it.
+        if (e->type() == QEvent::Close) keep(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void keep(QWidget* window) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        if (!frame || window->objectName().isEmpty()) return;
+        // These rectangles belong to the state, not to a place the user chose.
+        if (frame->isMaximized() || frame->isMinimized() || frame->isShaded()) return;
+        const QRect now = frame->geometry();
+        if (now == opened_) return;
+        // Only what the user changed is taken over: a 900x560 window cut to 800x560 by a small area
+        // and then just moved keeps 900x560 for the day there is room again.
+        QRect left = wanted_;
+        if (now.size() != opened_.size()) left.setSize(now.size());
+        if (now.topLeft() != opened_.topLeft()) left.moveTopLeft(now.topLeft());
+        leftPlacements().insert(window->objectName(), left);
+    }
+
+    QRect wanted_;
+    QRect opened_;
+};
+
+}  // namespace
 
 TrackToolForm::TrackToolForm(const char* windowName, const char* caption, QWidget* parent) : QWidget(parent) {
     setObjectName(U(windowName));
@@ -129,23 +183,35 @@
     return ran && outcome.ok();
 }
 
+// Where a frame of the given size goes when it should be at wanted: pulled left and up until its right
+// and bottom edges are in the area, but never past the area's top left corner.
+static QPoint insideArea(QPoint wanted, QSize frame, QSize area) {
+    return {std::max(0, std::min(wanted.x(), area.width() - frame.width())),
+            std::max(0, std::min(wanted.y(), area.height() - frame.height()))};
+}
+
 void showTrackTool(QWidget* w, QSize size) {
     addChildWindow(w);
-    // The frame would take the controls' small size hint: the window opens at its working size, in view.
+    // The frame would take the controls' small size hint: the window opens as the user left it, else at
+    // its working size, and in view.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()); frame && frame->mdiArea()) {
         const QSize area = frame->mdiArea()->viewport()->size();
-        // The working size is shrunk to the area but never below the frame's minimum size hint:
+        const QRect wanted = leftPlacements().value(w->objectName(), QRect(QPoint(40, 40), size));
+        // The wanted size is shrunk to the area but never below the frame's minimum size hint:
         // 900x560 in a 700x500 area opens at 700x500.
-        frame->resize(size.boundedTo(area).expandedTo(frame->minimumSizeHint()));
-        // x is at most 40, pulled left so the right edge stays in the area, and never below 0: an
-        // area 920 wide with a 900-wide frame gives x 20. y is always 40.
-        frame->move(std::max(0, std::min(40, area.width() - frame->width())), 40);
+        frame->resize(wanted.size().boundedTo(area).expandedTo(frame->minimumSizeHint()));
+        // The position follows from the size the frame really took: wanted at 40,40, a 900x560 frame
+        // in a 920x700 area goes to 20,40 and a 700x500 frame in a 700x500 area to 0,0.
+        frame->move(insideArea(wanted.topLeft(), frame->size(), area));
+        new PlacementKeeper(w, wanted, frame->geometry());
     } else {
         w->resize(size);
     }
 }
 
 void registerTrackToolWindows() {
+    // The sizes given here are working sizes: a window opens at its own until the user resizes it, and
+    // showTrackTool then goes by the user's size.
     registerWindowOpener(QStringLiteral("KorrekturForm"), [] {
         // A new window is created only when focusOpenTool returns false.
         if (!focusOpenTool()) showTrackTool(new KorrekturForm, {560, 520});
